With line placement on, a source line whose mark sits on a blank line that placement leaves out gets neither a label nor a line entry. Such a source line cannot be found in the rendered page, although its position is known. Make it findable on the nearest line that was kept, preferably the one before it, without changing the labels in the margin or source lines that already have a place.

The loop that hands labels to the target starts with a test of `lines[label.line].dropped` and moves on when it is true. For a line that was kept, the first label goes to `LabelLine` and further source lines on the same editor line go to `AddLineEntry`. A mark on a dropped line reaches neither call, so its source line disappears from the target. Dropped lines are blank, so such a mark probably belongs to code that prints no text. It is still a line a reader may want to jump to.

`AddLineEntry` already has the right meaning, because it records that an editor line also stands for a source line its label does not show. I do not want to use `LabelLine` here. It would put a number in the margin of a line that has no such code, and a later label replaces an earlier one. I also leave `labelledLine` and `onLine` alone for these marks. Otherwise a kept line joined to the same editor line could find it already labelled and be demoted to an entry.

The marks on dropped lines are collected in `leftOut` and handled after the main loop, for two reasons. Only then is it known which source lines have a place on a kept line, which `reachable` records by source line number. It also means that every label has been set before these extra entries arrive. Since `sourceLine` is a `uint16_t`, a table of 0x10000 flags covers every value without a search. The extra entries therefore come after the others rather than in position order. The interface demands no order, but it still has to be checked that the page does not rely on one.

For the position, I walk back from the dropped line to the closest kept one and use its `newStart`. If everything before it was dropped as well, I walk forward to the first kept line instead. Suppose source line 12 is marked on rendered line 7, which is dropped, while line 6 is kept with `newStart` 140 and `base` is 0. Today the target hears nothing about 12; afterwards it receives `AddLineEntry(12, 140)`. If 12 also has a mark on a kept line, `reachable[12]` is already true and no second entry appears. If 12 is marked on two dropped lines, the first one wins, because the flag is set as soon as the entry is made.

Targets that do not override `AddLineEntry` are unaffected, since its default does nothing. A test should use a recording target and pin down four cases: a mark on a dropped line becomes an entry on the kept line before it, a mark ahead of the first kept line goes to that line, a source line that already has a place gets no extra entry, and the sequence of `LabelLine` calls stays as it is.

@@ -404,9 +404,15 @@
     // One label a placed line, the first source line of its code; the others are entries.
     uint32_t labelledLine = LineAlignment::kDroppedLine;
     List<uint16_t> onLine(8); // source lines already given to labelledLine
+    List<MemoryTarget::Label> leftOut; // marks on dropped lines
+    List<bool> reachable(0x10000);     // by source line: has a label or an entry
+    reachable.AddRepeated(false, 0x10000);
     for (const MemoryTarget::Label& label : labels) {
-        if (lines[label.line].dropped)
+        if (lines[label.line].dropped) {
+            leftOut.Add(label);
             continue;
+        }
+        reachable[label.sourceLine] = true;
         uint32_t editorLine = placed[label.line].editorLine;
         uint32_t position = base + map(label.position);
         if (editorLine != labelledLine) {
@@ -417,6 +423,20 @@
             target.AddLineEntry(label.sourceLine, position);
         }
         onLine.Add(label.sourceLine);
+    }
+
+    // A source line marked on dropped lines alone is an entry of the closest line kept before
+    // them, or of the first kept line when there is none; it never becomes a label.
+    for (const MemoryTarget::Label& label : leftOut) {
+        if (reachable[label.sourceLine])
+            continue;
+        uint32_t l = label.line;
+        while (l > 0 && lines[l].dropped)
+            --l;
+        while (l + 1 < lines.GetCount() && lines[l].dropped)
+            ++l;
+        target.AddLineEntry(label.sourceLine, base + lines[l].newStart);
+        reachable[label.sourceLine] = true;
     }
 
     for (uint32_t i = 0; i < links.GetCount(); ++i) {
